The literal tables in the loader tests only load each text alone, as the sole value of a whole-text load. A literal that swallows the value after it, or that comes out differently inside a block, as the first value asked for, or from a string, passes unnoticed.

Check every table entry in those situations too. Also cover how a scan hands over its values: the first one only, that value in a block of its own, values appended to an existing block, and a limited length of a string or binary. The existing checks must stay.

`expect_literals` is the workhorse of these tests. For each `Literal` it asserts that the loaded block has exactly one cell, then compares that cell's type with `c.type` and its text with `c.shown`. Those comparisons are sound, but they describe a single situation: the literal is the whole text, with nothing before it and nothing after it except the end of the input.

That situation is the least demanding one for a lexer. At the end of the input every token ends, whatever the lexer thinks of the next character. In real source a literal is followed by a blank and another value, and usually sits inside a block. A scanner that reads one character too many, or treats a blank as part of the token, can pass with the text alone and still break ordinary code.

The other gap is the road the value takes. I know from the lexer's interface that `scan` delivers in several ways: a block of all values, the first value copied into `result` under `ONE_VALUE`, a block around it when `WHOLE_BLOCK` is added, or cells appended to `into`. The `loaded` helper passes no flags, so the tables only meet the first of these, and a string reaches the lexer through `load_value` after a conversion that `loaded` never performs.

The natural place to close the gap is `expect_literals` itself, because the tables already hold what is needed: a text, a type and the shown form. None of the three depends on the surroundings, so the same expectation applies to each road. The alternative is a second set of tables for embedded literals, but that would repeat the data and drift as new literals join only one of the two.

So I move the two comparisons into a small `expect_value`, which takes the cell, the case and a few words naming the road. The words matter for diagnosis: with four loads per text, a message holding only `c.text` would not say which load went wrong. I pass the cell by value, since the address of a cell in a block is only good until something allocates, and `shown` may well allocate while it molds.

Take `(1, 2)` as an example. Today it gives a block of one cell, a `TYPE_POINT2D` shown as `(1, 2)`, and the check ends there. With the wider check the lexer also reads `[before (1, 2) after]`, which must give three cells with the point in the middle and the word `after` behind it. It then reads `(1, 2) after` with `ONE_VALUE`, and finally `(1, 2)` as a string through `load_value`. The type and text must be the same each time.

The word `%` shows why the neighbour is useful. Alone, it is a word because nothing follows. In `[before % after]` the sign has a blank and a word behind it, and a lexer that took it for the start of a file name would change the cell count or the type. I assert the count of three before I index the block, so a split or merged token stops that case instead of reading cells that are not there. The surrounding words are always separated by blanks, so I do not make claims about literals that touch a bracket.

Reading the first value is needed in several tests, so it gets a helper, `first_value`, which scans with `ONE_VALUE` alone and returns the cell. It takes a `std::string`, because some callers join a literal and some trailing text. A separate test pins what the flag promises about the remainder: `1 1a` must give 1 although `1a` is a bad number, and `{a b} {c` must give the first string although the second is never closed. If the lexer went on reading, both would raise an error instead.

The flag also has an empty case. The interface says that the first value is copied into `result` when there is one, and that the answer is 0 when there was no token. I therefore scan a single blank into a cell that already holds 7, and expect the answer 0 and the 7 still in place. Starting from a real value makes an accidental overwrite visible, which a fresh cell would not do as clearly.

`WHOLE_BLOCK` and `into` deserve exact expectations. `1 2` with both flags must give `[1]`, and `[1 2] 3` must give `[[1 2]]`, which separates a block around the value from the value itself. For `into` I start from a block holding 0 and append `1 [2]`, then only the first value of `3 4`, then the string `x`. The block must grow to `[0 1 [2] 3 x]`, so the order is checked, and so is the fact that earlier cells survive each scan.

Lengths need a text in which characters and bytes differ. In the string `é 1 2` the first three characters are `é`, a blank and `1`, but they take four bytes in UTF-8. Asking `scan_string` for 3 must give the word and the integer 1 and report 3 consumed; a count in bytes would stop before the digit. For a binary, `#{312032}` holds the bytes of `1 2`, so a length of 1 gives `[1]` and a length of 3 gives `[1 2]`.

Two existing tests gain from the first-value road. The `zeta` test compares bindings and slots within one loaded block, so I also load each of the five spellings by itself and compare with the slot of the plain word. I copy that first word out of the block before loading again, since `items` points into a buffer. In the test of 3000 small blocks, I ask for the same outer block as the first of two values, so that the copy into `result` is also checked after the value stack has grown.

`LoadValueOfAString` distinguishes one value, no value and more than one, but its texts contain no blocks. `[1 2]` holds two integers and is still one value, so it must load as the block, while `[1 2] 3` must give none. These two cases fix the count at the top level, where a count over all the cells read would get the first one wrong.

I leave some things out on purpose. I do not compare the answer of `scan` with `c.type` for every table entry, because that answer describes the last token, and for constructions this probably needs its own look. I also do not check line-break flags in the tables, which is a different property. The code uses `std::strlen` in the new tests, so I include `<cstring>` directly instead of relying on a support header to bring it in.

@@ -1,8 +1,10 @@
 // Every literal form through the lexer: the value each text loads as, the
 // limits of each syntax, nested blocks, paths of every kind, maps, brace
-// strings, constructions, point literals, line breaks.
+// strings, constructions, point literals, line breaks, and the ways a scan
+// hands over its values: all, the first only, appended, from part of a text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,21 @@
     std::string shown;  // molded where the type molds, its contents otherwise
 };
 
-// One value each: its type and what it holds.
+// The first value of a text, copied out by a one-value scan; what follows it is not read.
+Cell first_value(const std::string& text) {
+    Cell result;
+    scan(&result, reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()), ONE_VALUE);
+    return result;
+}
+
+// The value has the type and the text of its case. `road` says in a failure how it was loaded.
+void expect_value(Cell value, const Literal& c, const char* road) {
+    EXPECT_EQ(type_of(&value), c.type) << c.text << " " << road;
+    EXPECT_EQ(shown(value), c.shown) << c.text << " " << road;
+}
+
+// One value each: its type and what it holds, the same whether the text is loaded alone, between
+// other values of a block, as the first of two values, or from a string.
 void expect_literals(const std::vector<Literal>& cases) {
     // Each case is loaded and checked on its own. A failing `ASSERT_EQ` only returns from the
     // lambda, so the loop still goes on to the next text.
@@ -37,9 +53,16 @@
             // Exactly one value must come out. A text the lexer splits into two tokens fails here,
             // before its type is compared.
             ASSERT_EQ(test::total_cells(block), 1) << c.text;
-            const Cell& value = test::cells_of(block)[0];
-            EXPECT_EQ(type_of(&value), c.type) << c.text;
-            EXPECT_EQ(shown(value), c.shown) << c.text;
+            expect_value(test::cells_of(block)[0], c, "alone");
+            // With neighbours, the literal must neither split nor take in the word after it.
+            block = test::cells_of(loaded("[before " + std::string(c.text) + " after]"))[0];
+            ASSERT_EQ(test::total_cells(block), 3) << c.text;
+            expect_value(test::cells_of(block)[1], c, "in a block");
+            EXPECT_EQ(shown(test::cells_of(block)[2]), "after") << c.text;
+            expect_value(first_value(std::string(c.text) + " after"), c, "as the first value");
+            Cell source = test::text(c.text), result;
+            load_value(&source, &result);
+            expect_value(result, c, "from a string");
         });
         EXPECT_EQ(error, "") << c.text;
     }
@@ -267,6 +290,14 @@
         EXPECT_EQ(test::binding_of(items[i]), context::g_global) << i;
         EXPECT_EQ(test::slot_of(items[i]), test::slot_of(items[0])) << i;
     }
+    // Loaded one at a time, each kind still reaches that slot. The word is copied first, since
+    // `items` points into a buffer that later loads may move.
+    const Cell zeta = items[0];
+    for (const char* text : {"zeta", "zeta:", ":zeta", "'zeta", "/zeta"}) {
+        Cell one = first_value(text);
+        EXPECT_EQ(test::binding_of(one), context::g_global) << text;
+        EXPECT_EQ(test::slot_of(one), test::slot_of(zeta)) << text;
+    }
 }
 
 // ---- Blocks, paths, maps ---------------------------------------------------------------
@@ -361,6 +392,11 @@
     Cell block = test::cells_of(loaded(text))[0];
     ASSERT_EQ(test::total_cells(block), 3000);
     EXPECT_EQ(shown(test::cells_of(block)[2999]), "[2999 x]");
+    // Asked for as the first of two values, the same block comes out whole.
+    block = first_value(text + " after");
+    ASSERT_EQ(type_of(&block), TYPE_BLOCK);
+    ASSERT_EQ(test::total_cells(block), 3000);
+    EXPECT_EQ(shown(test::cells_of(block)[2999]), "[2999 x]");
 }
 
 // ---- Scan modes ----------------------------------------------------------------------------
@@ -385,6 +421,74 @@
         EXPECT_EQ(scan(nullptr, text, int64_t(std::strlen(c.text)), SCAN_ONLY | ONE_VALUE), c.type)
             << c.text;
     }
+}
+
+TEST(Loaders, OneValueLeavesTheRestUnread) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // The bad number "1a" and the unclosed "{c" would raise if the scan went on to them.
+    const Case cases[] = {
+        {"abc def", "abc"},         {"[1 2] 3", "[1 2]"}, {"(a) b", "(a)"},
+        {"a/b c/d", "path a/b"},    {"1 1a", "1"},        {"{a b} {c", "\"a b\""},
+        {"#[a 1] b", "map [a: 1]"},
+    };
+    for (const Case& c : cases) {
+        std::string error = test::error_of([&] { EXPECT_EQ(shown(first_value(c.text)), c.shown) << c.text; });
+        EXPECT_EQ(error, "") << c.text;
+    }
+    // With no value in the text the scan answers 0 and leaves `result` as it was.
+    Cell kept = first_value("7");
+    EXPECT_EQ(scan(&kept, test::bytes(" "), 1, ONE_VALUE), 0);
+    EXPECT_EQ(shown(kept), "7");
+}
+
+TEST(Loaders, OneValueInABlockOfItsOwn) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // WHOLE_BLOCK puts a block around the one value, also when that value is a block itself.
+    const Case cases[] = {{"1 2", "[1]"}, {"[1 2] 3", "[[1 2]]"}, {"a/b c", "[path a/b]"}};
+    for (const Case& c : cases) {
+        Cell result;
+        scan(&result, test::bytes(c.text), int64_t(std::strlen(c.text)), ONE_VALUE | WHOLE_BLOCK);
+        EXPECT_EQ(shown(result), c.shown) << c.text;
+    }
+}
+
+TEST(Loaders, ValuesAppendedToABlock) {
+    // Given a block to fill, each scan adds its values after the cells already there.
+    Cell into = loaded("0");
+    scan(nullptr, test::bytes("1 [2]"), 5, 0, nullptr, nullptr, nullptr, &into);
+    EXPECT_EQ(shown(into), "[0 1 [2]]");
+    // One value asked for: only the 3 is added.
+    scan(nullptr, test::bytes("3 4"), 3, ONE_VALUE, nullptr, nullptr, nullptr, &into);
+    EXPECT_EQ(shown(into), "[0 1 [2] 3]");
+    // A string fills the block the same way.
+    Cell word = test::text("x");
+    scan_string(nullptr, &word, -1, 0, nullptr, nullptr, &into);
+    EXPECT_EQ(shown(into), "[0 1 [2] 3 x]");
+}
+
+TEST(Loaders, LengthsOfStringsAndBinaries) {
+    Cell result;
+    int64_t consumed = -1;
+    // A string's length counts characters: three of them reach the 1, though they take four bytes
+    // of UTF-8.
+    Cell accented = test::text("\xC3\xA9 1 2");
+    scan_string(&result, &accented, 3, 0, &consumed);
+    EXPECT_EQ(shown(result), "[\xC3\xA9 1]");
+    EXPECT_EQ(consumed, 3);
+    // A binary's length counts bytes. These three are the text "1 2".
+    Cell data = first_value("#{312032}");
+    scan_binary(&result, &data, 1, 0, &consumed);
+    EXPECT_EQ(shown(result), "[1]");
+    EXPECT_EQ(consumed, 1);
+    scan_binary(&result, &data, 3, 0, &consumed);
+    EXPECT_EQ(shown(result), "[1 2]");
+    EXPECT_EQ(consumed, 3);
 }
 
 TEST(Loaders, NameCheckOfWords) {
@@ -429,6 +533,12 @@
     // A text holding exactly one value loads as that value.
     load_value(&one, &result);
     EXPECT_EQ(shown(result), "50%");
+    // A block is one value however many it holds, and a value after it is one too many.
+    Cell nested = test::text("[1 2]"), followed = test::text("[1 2] 3");
+    load_value(&nested, &result);
+    EXPECT_EQ(shown(result), "[1 2]");
+    load_value(&followed, &result);
+    EXPECT_EQ(type_of(&result), TYPE_NONE);
     // A text with no value gives unset.
     load_value(&blank, &result);
     EXPECT_EQ(type_of(&result), TYPE_UNSET);
